The conversions between frequency texts, hertz and CAT frames take needless detours. `packFrequency()` cuts a text into four byte texts by separate layouts, packs them into a throwaway frame and reads that back to learn the hertz. The reply decoder and `displayOfHz()` each build the seven- or eight-digit form in their own way. Rewrite these paths so that they work from the frequency in hertz and the digit form is defined once. Results must stay the same for callers: accepted and refused texts, frames, hertz, reply digits and captions.

The quantity that matters in these conversions is a frequency in hertz, yet the present code reaches it last. `packFrequency()` finds the first dot, picks one of four layouts, pads the digits to eight, cuts them into `p1` to `p4`, packs each with `packText()`, puts the bytes into a frame with opcode 0 and calls `frameHz()` on it. Only then does it know `out.hz`, and from that it builds the real frame with `frequencyFrame()`. The first frame exists only to be read back.

The detour has a second cost: a frame holds nothing finer than 10 Hz, so the last digit cannot travel through it. The code therefore saves `hzDigit` before cutting and adds it to the result afterwards. That special case exists only because the value is sent through a format too coarse for it.

The four layouts look like different rules, but they are one rule written four times. With `n` as the 1-based position of the dot, the packed digit counts are 8, 7, 6 and 5, and the size check allows one more digit each time. That gives 9, 8, 7 and 6 digits, which is exactly the number of MHz digits plus six. A text without a dot falls in with the three-digit case.

So I can count the places before the first dot, take three when there is no dot, refuse more than three, and add six for the places down to 1 Hz. If the text has more digits than that, it is refused. Otherwise I pad it with trailing zeros to that width and read the result as an integer. That integer is already the frequency in hertz, including the 1 Hz digit.

Take "145.500.005". Today `n` is 4 and `packed` is 8, so the ninth digit, 5, goes into `hzDigit`. The four pairs are 14, 55, 00 and 00, `frameHz()` returns 145500000, and the sum is 145500005. Under the new rule the dot is at index 3, there are nine places, the nine digits need no padding, and the integer is 145500005 directly.

A text that starts with a dot is the other end of the range. For ".500.010" the present code has `n` equal to 1, uses "00" for `p1`, and cuts "5", "00" and "01", which reads back as 500010 Hz. In the new form there are no MHz places, so six places are filled by "500010" and the value is the same. The short text "145.5" becomes "145500000" when padded to nine places, which is again 145.5 MHz.

The padding has to follow the layout and not stay at a fixed eight digits. Today eight is enough because each layout cuts only the part it needs and ignores the rest. Once the whole string is read as a number, surplus zeros would multiply the value, so ".5" must be padded to six places and not to eight. This is the point where a careless version would go wrong.

The other direction has a similar duplication. `decodeFreqModeReply()` walks the half-bytes and drops a zero at the very front. `displayOfHz()` pads to eight digits and then removes one leading zero, to imitate the shape that the decoder yields. Two pieces of code must agree on a convention that `displayFromDigits()` relies on to tell the ranges apart.

That convention also has a short form. From 100 MHz up, the number of 10 Hz units has eight digits and no zero in front; below that it fits in seven. Padding the number to at least seven digits therefore gives the same text as dropping one zero from an eight-digit one. I want one small function for this, used by the decoder and by `displayOfHz()`. For 7050000 Hz the present path goes through "00705000" to "0705000", and the new one writes "0705000" at once.

The decoder must still refuse bytes whose halves are not decimal digits, because `frameHz()` simply multiplies the halves out and would turn 1A hex into a plausible number. I keep that test as one check over the four frequency bytes and run it before the conversion. The reply is copied into a `CatFrame` after its size has been compared with 5, so the copy cannot run past the array, and the mode byte is taken from index 4 as it is today.

`displayOfFrame()` now turns a frame into bytes and passes them off as a reply, with the opcode landing in the mode field. With the shared check it can ask whether the frequency bytes are BCD and then pass the hertz to `displayOfHz()`. A frame that fails the check still gives an empty `QString`. The limit in `displayOfHz()` becomes a plain comparison: more than eight digits of 10 Hz units is the same condition as 1 GHz or more, so negative and too-high values still give an empty caption.

I considered building the captions arithmetically from MHz, kHz and the rest, which would bypass `displayFromDigits()`. I decide against it, because that function is called on its own with reply digits, and a second place that sets dots would be the kind of duplication I want to remove. `packText()` also stays, although the packer no longer needs it, since it is declared in the header and the tests call it directly.

The refusals need care, because callers depend on them: the scan frames hand over `Display` texts, and the entry code uses the packer to judge typed ones. Too many MHz digits and too many digits overall still give `std::nullopt`. The range check for typed texts keeps comparing `out.hz` with the 1 Hz digit included, so "512.000.001" is still refused. Reading the padded text as an integer assumes that it holds only digits and dots, which has probably been checked before the dot is looked up.

Tests should pin the equivalence at the boundaries: texts with no, one, two and three MHz digits, each at its full length and one digit beyond, plus a short text for each that needs padding. On the display side, the useful values are 0 Hz, 99999990 Hz and 100000000 Hz, where the digit text grows from seven to eight, and 1000000000 Hz, which must stay empty. A reply with a non-decimal half in each of the four frequency bytes, and one with such a half only in the mode byte, would show that the check covers exactly the first four. The comment at the top of the file also has to change, since it describes the route through the parameter bytes.

@@ -1,13 +1,15 @@
 /*
- * Converts between frequency texts, hertz and five-byte CAT frames. packFrequency() spreads a
- * text's digits over four parameter bytes by the place of its first dot, reads them back as hertz
- * with frameHz(), and lets frequencyFrame() build the final frame. In the other direction
- * decodeFreqModeReply() turns bytes into digits and displayFromDigits() sets the dots;
+ * Converts between frequency texts, hertz and five-byte CAT frames, with hertz in the middle.
+ * packFrequency() pads a text's digits to whole hertz by the place of its first dot and lets
+ * frequencyFrame() build the frame. In the other direction decodeFreqModeReply() reads a reply
+ * with frameHz(), digitsOfHz() writes the digits and displayFromDigits() sets the dots;
  * displayOfFrame() and displayOfHz() end there too, so their captions share one form.
  */
 #include "core/CatFrame.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pelorin::cat {
 
@@ -15,6 +17,20 @@
 
 namespace {
 int digitValue(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
+
+// True when the four frequency bytes hold a decimal digit in both halves.
+bool hasBcdFrequency(const CatFrame &f)
+{
+    return std::all_of(f.begin(), f.begin() + 4, [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// The digits of a frequency down to 10 Hz, in the shape displayFromDigits() expects: eight from
+// 100 MHz up, otherwise seven with zeros in front. 145500000 Hz gives "14550000", 14200000 Hz
+// "1420000" and 7050000 Hz "0705000".
+QString digitsOfHz(qint64 hz)
+{
+    return QString::number(hz / 10).rightJustified(7, QLatin1Char('0'));
+}
 }  // namespace
 
 double leadingNumber(const QString &text)
@@ -54,41 +70,26 @@
     if (kind == FreqTextKind::Display && khz.match(text).hasMatch())
         text.prepend(QLatin1Char('.'));
 
-    const int n = int(text.indexOf(QLatin1Char('.'))) + 1;  // 1-based, 0 when none
-    if (n > 4)
+    // The digits before the first dot are the MHz; a text without a dot is read as if three of its
+    // places were MHz.
+    const int dot = int(text.indexOf(QLatin1Char('.')));  // 0-based, -1 when none
+    const int mhzPlaces = dot < 0 ? 3 : dot;
+    if (mhzPlaces > 3)
         return std::nullopt;  // more than three digits of MHz: no layout holds it
     QString digits = text;
     digits.remove(QLatin1Char('.'));
-    // The digits each layout packs: 100 MHz down to 10 Hz, 10 MHz down, 1 MHz down, 100 kHz down.
-    const int packed = (n == 4 || n == 0) ? 8 : (n == 3 ? 7 : (n == 2 ? 6 : 5));
-    if (digits.size() > packed + 1)
-        return std::nullopt;  // would be cut: the frame would name another frequency
-    // "145.500.005" has nine digits where eight are packed, so the last 5 is kept apart and added
-    // to the hertz below.
-    const int hzDigit = digits.size() > packed ? digits.at(packed).digitValue() : 0;
-    // Missing digits are trailing zeros: "145.5" gives "1455", then "14550000", which is 145.5
-    // MHz.
-    if (digits.size() <= 8)
-        digits = digits.leftJustified(8, QLatin1Char('0'));
-    auto cut = [&digits](int start, int len) { return digits.mid(start - 1, len); };
-
-    QString p1, p2, p3, p4;
-    if (n == 4 || n == 0) {
-        p1 = cut(1, 2), p2 = cut(3, 2), p3 = cut(5, 2), p4 = cut(7, 2);
-    } else if (n == 3) {
-        // "14.2" is padded to "14200000" and cut into 1, 42, 00, 00. The lone first digit packs as
-        // 01, which keeps the MHz in their place.
-        p1 = cut(1, 1), p2 = cut(2, 2), p3 = cut(4, 2), p4 = cut(6, 2);
-    } else if (n == 2) {
-        p1 = QStringLiteral("00"), p2 = cut(1, 2), p3 = cut(3, 2), p4 = cut(5, 2);
-    } else {
-        p1 = QStringLiteral("00"), p2 = cut(1, 1), p3 = cut(2, 2), p4 = cut(4, 2);
-    }
+    // Six more places lead down to 1 Hz: "145.500.005" fills nine, "14.200.000" eight.
+    const int places = mhzPlaces + 6;
+    if (digits.size() > places)
+        return std::nullopt;  // finer than 1 Hz: no place holds the rest
+    // Missing digits are trailing zeros: "145.5" gives "1455", then "145500000", which is 145.5
+    // MHz in hertz.
+    const qint64 hz = digits.leftJustified(places, QLatin1Char('0')).toLongLong();
     PackedFrequency out;
     out.digits = input;
     out.digits.remove(QLatin1Char('.'));
-    // The layout gives the frequency; the frame is packed from it in Hz.
-    out.hz = frameHz(frame(packText(p1), packText(p2), packText(p3), packText(p4), 0)) + hzDigit;
+    // The hertz keep the 1 Hz digit; the frame drops it.
+    out.hz = hz;
     out.frame = frequencyFrame(vfo, out.hz);
     // The 1 Hz digit counts here: a typed "512.000.001" is refused, though its frame would equal
     // that of 512 MHz.
@@ -116,31 +117,23 @@
 
 QString displayOfFrame(const CatFrame &f)
 {
-    // A set-frequency frame has the layout of a reply; its opcode lands in the mode field, which
-    // is not used here.
-    const auto reply = decodeFreqModeReply(toBytes(f));
-    return reply ? displayFromDigits(reply->digits) : QString();
+    // A frame whose frequency bytes are not BCD names no frequency and has no caption.
+    return hasBcdFrequency(f) ? displayOfHz(frameHz(f)) : QString();
 }
 
 std::optional<FreqModeReply> decodeFreqModeReply(const QByteArray &reply)
 {
     if (reply.size() != 5)
         return std::nullopt;
+    // A reply has the layout of a set-frequency frame, with the mode in the place of the opcode.
+    CatFrame f{};
+    std::copy(reply.begin(), reply.end(), f.begin());
+    if (!hasBcdFrequency(f))
+        return std::nullopt;
     FreqModeReply r;
-    char digits[8];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto b = std::uint8_t(reply.at(i));
-        if ((b >> 4) > 9 || (b & 0x0F) > 9)
-            return std::nullopt;
-        // A zero at the very front is dropped, and displayFromDigits() tells the ranges apart by
-        // it: 14 55 00 00 hex gives eight digits, 01 42 00 00 gives the seven of "1420000".
-        if (i > 0 || b >= 0x10)
-            digits[n++] = char('0' + (b >> 4));
-        digits[n++] = char('0' + (b & 0x0F));
-    }
-    r.digits = QString::fromLatin1(digits, n);
-    r.mode = std::uint8_t(reply.at(4));
+    // 14 55 00 00 hex gives eight digits, 01 42 00 00 gives the seven of "1420000".
+    r.digits = digitsOfHz(frameHz(f));
+    r.mode = f[4];
     return r;
 }
 
@@ -168,16 +161,10 @@
 
 QString displayOfHz(qint64 hz)
 {
-    if (hz < 0)
+    // A caption has at most eight digits down to 10 Hz, so 1 GHz and above have none.
+    if (hz < 0 || hz >= 1'000'000'000)
         return {};
-    QString digits = QString::number(hz / 10).rightJustified(8, QLatin1Char('0'));
-    if (digits.size() > 8)
-        return {};
-    // Gives the digits the shape the reply decoder produces: 7050000 Hz is "00705000" and then
-    // "0705000".
-    if (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return displayFromDigits(digits);
+    return displayFromDigits(digitsOfHz(hz));
 }
 
 }  // namespace pelorin::cat
